The code that dresses the menu's exit copy to match the live menu repeats itself. For rectangles, texts and images it writes out the same steps: fetch the component from both objects, check both, copy. The walk that pairs children with live objects of the same name exists twice, once for nested widgets and once when the exit starts. The test for a dimmed button also restates a rule the button class already provides. Please state each of these once, so that a later change to the matching cannot miss a place. What the player sees must not change.

`CopyLook` makes one drawn object look like its live counterpart. It copies the active flag and the scale, then handles three component types in turn. For `ui::RectTransform`, `ui::Text` and `ui::Image` it fetches the component from `copy`, fetches it from `live`, tests that both exist, and copies a few fields. The fields differ between the three types, but the steps around them are the same, and they leave six short-named pointers (`a`, `b`, `ta`, `tb`, `ia`, `ib`) in one scope.

The second repetition is the pairing by name. The end of `CopyLook` goes through the children of `copy`, asks `live.Find(child->name())` for a twin, and recurses when there is one. `PlayExit` does the same for each group of the exit panel: it goes through the group's children, asks `gameObject()->Find(widget->name())`, and calls `CopyLook` on a match. Only the variable names differ. If the pairing rule ever changes, for example in what happens to a widget without a live twin, both loops have to change together, and nothing in the code points from one to the other.

I want a small template, `ForBoth<T>`, that does the two lookups and the check, and then calls a function with the two components by reference. Each component type then contributes only the fields it copies. I pass a function rather than a pointer to a member because `ui::Text` copies two fields and compares its string before assigning it. A list of member pointers would either lose that comparison or need a special case for it.

For the pairing I want one function, `CopyChildLooks`, that takes the parent of the copies and the live object to search under. `CopyLook` calls it with its own two arguments, and `PlayExit` calls it with the group and the menu's object. Calling `CopyLook` directly on each group would be shorter, but it would be wrong: it would also copy the menu's own active flag, scale and anchored position onto the group, which `PlayExit` does not do today. Because the two functions call each other, `CopyLook` needs a declaration ahead of `CopyChildLooks`.

The button tint needs care because it does not follow the pattern of the other three. Its condition needs an image on the copy and a button on the live object, but it does not need an image on the live object. Moving the tint into the function that copies the image colour would therefore skip a button whose live object has no `ui::Image` of its own. I keep the tint as a separate step that fetches the copy's image and the live button itself. The cost is one more lookup of the copy's image per object, which is negligible for work done once when the exit starts.

The tint condition spells out `!(button->interactable && button->available)`. `ui::Button` already offers `usable()`, which returns exactly `interactable && available`, so `!button->usable()` has the same truth value. The multiplication by `disabledColor` stays channel by channel with the same operands. Naming the image's colour once, as a reference, only shortens the expression. The braced value is complete before it is assigned, so reading and writing the same colour is safe.

Take a live button with `interactable` true, `available` false, the default `disabledColor` of {0.78, 0.78, 0.78, 0.5} and an image colour of {1, 1, 1, 1}. The present lines first give the copy {1, 1, 1, 1} and then tint it to {0.78, 0.78, 0.78, 0.5}. The new lines do the same two steps in the same order and end on the same colour. If `available` is true as well, both versions leave the copy at {1, 1, 1, 1}.

Now take a group with two children, `Play` and `Badge`, where the menu has an object for `Play` but none for `Badge`. Today `PlayExit` copies the look onto `Play` and leaves `Badge` as it was, because `Find` returns null for it. `CopyChildLooks` makes the same `Find` call with the same name, so `Badge` is again left alone and the children are visited in the same order. The tweens on the group still restart after its widgets have been matched.

A test should pin down the cases where a tidy-up like this could slip. One is an object that has a text on only one side, which must be left without a copied text. Another is a tinted button whose live object has no image, where the copy's own colour must still be multiplied. A third is an exit group whose scale and position differ from the menu's: they must survive `PlayExit`, while a nested child two levels down still takes the look of its live twin.

@@ -18,29 +18,43 @@
 });
 
 namespace {
+// Calls `fn` with the T of `copy` and the T of `live` when both have one.
+template <class T, class F>
+void ForBoth(GameObject& copy, const GameObject& live, F fn) {
+  T* to = copy.GetComponent<T>();
+  const T* from = live.GetComponent<T>();
+  if (to && from) fn(*to, *from);
+}
+
+void CopyLook(GameObject& copy, const GameObject& live);
+
+// Gives the children of `copy` the look of their namesakes under `live`; one without stays as it is.
+void CopyChildLooks(GameObject& copy, const GameObject& live) {
+  for (auto& child : copy.children())
+    if (GameObject* twin = live.Find(child->name())) CopyLook(*child, *twin);
+}
+
 // Gives `copy` the look that `live` has now: what shows, where, and its texts and colours.
 void CopyLook(GameObject& copy, const GameObject& live) {
   copy.SetActive(live.activeSelf());
   copy.transform.localScale = live.transform.localScale;
-  auto* a = copy.GetComponent<ui::RectTransform>();
-  auto* b = live.GetComponent<ui::RectTransform>();
-  if (a && b) a->anchoredPosition = b->anchoredPosition;
-  auto* ta = copy.GetComponent<ui::Text>();
-  auto* tb = live.GetComponent<ui::Text>();
-  if (ta && tb) {
-    if (ta->text != tb->text) ta->text = tb->text;
-    ta->color = tb->color;
+  ForBoth<ui::RectTransform>(copy, live, [](ui::RectTransform& to, const ui::RectTransform& from) {
+    to.anchoredPosition = from.anchoredPosition;
+  });
+  ForBoth<ui::Text>(copy, live, [](ui::Text& to, const ui::Text& from) {
+    if (to.text != from.text) to.text = from.text;
+    to.color = from.color;
+  });
+  ForBoth<ui::Image>(copy, live, [](ui::Image& to, const ui::Image& from) { to.color = from.color; });
+  // A button's tint (dimmed while its offer is not available) is drawn on its image.
+  auto* image = copy.GetComponent<ui::Image>();
+  auto* button = live.GetComponent<ui::Button>();
+  if (image && button && !button->usable()) {
+    const Color& d = button->disabledColor;
+    Color& c = image->color;
+    c = {c.r * d.r, c.g * d.g, c.b * d.b, c.a * d.a};
   }
-  auto* ia = copy.GetComponent<ui::Image>();
-  auto* ib = live.GetComponent<ui::Image>();
-  if (ia && ib) ia->color = ib->color;
-  // A button's tint (dimmed while its offer is not available) is drawn on its image.
-  if (auto* button = live.GetComponent<ui::Button>(); ia && button && !(button->interactable && button->available)) {
-    const Color& d = button->disabledColor;
-    ia->color = {ia->color.r * d.r, ia->color.g * d.g, ia->color.b * d.b, ia->color.a * d.a};
-  }
-  for (auto& child : copy.children())
-    if (GameObject* twin = live.Find(child->name())) CopyLook(*child, *twin);
+  CopyChildLooks(copy, live);
 }
 }  // namespace
 
@@ -76,8 +90,7 @@
   GameObject& ghost = *exitPanel;
   ghost.SetActive(true);
   for (auto& group : ghost.children()) {
-    for (auto& widget : group->children())
-      if (GameObject* live = gameObject()->Find(widget->name())) CopyLook(*widget, *live);
+    CopyChildLooks(*group, *gameObject());
     for (TweenAnimation* t : TweenAnimation::On(group.get())) t->DORestart();
   }
 }
